Every allocation on the CCU panel needs a separate press of a choice button, even where a CCU button is nearly always used for the same action. The message carried by a CCU press is ignored today. Let a CCU button's message name the wanted actions as "choose=ACTION" or "choose=ACTION,ACTION", using the existing ids "Allocate_A", "Allocate_C" and "Deallocate". Taking the CCU should then also make the first listed choice that its current allocation permits. If none is permitted, the press just takes the CCU. "Confirm" must still be pressed before anything is written, and presses without such a message must behave as now.

When a press with the "CCU_" prefix arrives and no CCU is selected, onButton calls takeCcu(control) and stops there. takeCcu reads the allocation control into allocation and enables either "Deallocate" or the two allocate buttons, plus "Cancel". The operator then has to press one of those before "Confirm" is of any use. The notice also carries a parsed message, reachable through messageHeadText() and messageValueText(), but this branch looks only at the control id. A panel author therefore has no way to say what a CCU button is usually pressed for.

I want the message to make the choice without weakening the workflow. The natural point is right after takeCcu returns, because allocation then holds the value just read for this CCU. The rule for what may be chosen must be the same one that decides which buttons are enabled. Otherwise a message could choose "Allocate_A" on a CCU where only "Deallocate" is offered, and "Confirm" would write a value the operator could not have picked by hand.

At present that rule is the bare test allocation.firstInt() != 0 inside takeCcu. I move it into a small helper, isAllocated, and use it both for enabling the buttons and for checking the message. Its meaning does not change: "1" and "3" count as allocated, while "0" and a text without a digit count as free. A second helper, offered, states which actions belong to each of the two cases, and it matches the buttons enabled in the two branches of takeCcu.

A single action in the message would be too narrow. The message is normally fixed in the panel, whereas the allocation changes, so "choose=Allocate_C" would help only while the CCU is free. Accepting a list separated by commas lets one button serve both states, and the first permitted entry wins. Comma already separates control ids in the "XI" reply, so it is a familiar separator here. Entries are compared exactly, without trimming, as control ids are elsewhere in onButton. A blank after the comma therefore makes that entry unknown, and it is skipped.

For the choice itself I call choose with the matched name instead of setting mode and styles again in onButton. A choice made through the message then goes through the same code as a pressed button, including the prompt that, according to the class description, flashes "Confirm" after "Allocate_C" or "Deallocate". Nothing is passed to choose unless offered has accepted it, which matters because choose probably handles "Deallocate" as its final case without testing the name. I considered passing the message into takeCcu, but its signature is declared in Quenlor.h and the step fits well in the caller.

Take a press of "CCU_7" with the message "choose=Allocate_C,Deallocate". Now, if the allocation reads "0", the panel enables "Allocate_A", "Allocate_C" and "Cancel" and waits. With the new behaviour the same commands go out first, and then choose receives "Allocate_C", so the pending value is 3. If the allocation reads "1", "Allocate_C" is skipped and choose receives "Deallocate", so the pending value is 0. With "choose=Allocate_A" and an allocation of "1", no entry is permitted and the press ends with "Deallocate" and "Cancel" enabled, exactly as today.

Several inputs need no special handling. A press without a message yields an empty head, which does not equal "choose". A message of "choose" alone, or "choose=", gives an empty list, whose single empty entry is not an offered action. A CCU press while another CCU is selected still fails the !ccuSelected condition, so its message is not read either. The action is a view into the host's record, which stays valid for the whole call. When the allocation cannot be read, the text is empty and counts as free, so an allocate action may be chosen, but the operator still has to confirm it.

Tests should pin the command order: all of takeCcu's commands first, then those of the choice. They should cover a free and an allocated CCU with the same two-entry list, a list with no permitted entry, an unknown name before a valid one, and a press with no message or another head sending what it sends today. One more should check that no 'value=' text is put until "Confirm" is pressed.

@@ -1,4 +1,5 @@
-// The operator's workflow on the panel: take a CCU, choose, confirm or cancel.
+// The operator's workflow on the panel: take a CCU, choose, confirm or cancel. The message of a CCU
+// press may make the choice in the same step.
 #include <cstring>
 
 #include "Quenlor.h"
@@ -26,6 +27,34 @@
   std::size_t length_;
 };
 
+// The message head by which a CCU press asks for a choice: "choose=Allocate_C,Deallocate" names the
+// wanted actions by their control ids, the preferred one first.
+constexpr vesk_text_view chooseHead = "choose";
+constexpr char actionSeparator = ',';
+
+// Any value but 0 counts as allocated, so 1 and 3 both offer "Deallocate". Text without a digit
+// reads as 0, thus as free.
+bool isAllocated(const vesk_string& value) noexcept { return value.firstInt() != 0; }
+
+// True when action is one of the choices takeCcu enables for such a CCU.
+bool offered(vesk_text_view action, bool allocated) noexcept {
+  if (allocated) return action == deallocate;
+  return action == allocateA || action == allocateC;
+}
+
+// The first action in list that is offered, or the empty text. Entries are compared exactly, so an
+// unknown or empty one is passed over.
+vesk_text_view firstOffered(vesk_text_view list, bool allocated) noexcept {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= list.length(); ++at) {
+    if (at < list.length() && list[at] != actionSeparator) continue;
+    const vesk_text_view action(list.data() + start, at - start);
+    if (offered(action, allocated)) return action;
+    start = at + 1;
+  }
+  return vesk_text_view();
+}
+
 }  // namespace
 
 void Quenlor::onButton(const vesk_button_notice& notice) {
@@ -45,11 +74,19 @@
     // Reached only while no CCU is selected, so a second CCU press cannot change ccu under a
     // pending choice.
     takeCcu(control);
+    // takeCcu has just read the allocation, which decides what may be chosen. The choice only
+    // becomes pending: the write still waits for "Confirm".
+    if (notice.messageHeadText() == chooseHead) {
+      const vesk_text_view action =
+          firstOffered(notice.messageValueText(), isAllocated(allocation));
+      if (!action.isEmpty()) choose(action);
+    }
   }
 }
 
 // Records in mode what "Confirm" will write and marks the chosen button. "Allocate_A" and
-// "Allocate_C" exclude each other: taking one deselects the other and clears its flag.
+// "Allocate_C" exclude each other: taking one deselects the other and clears its flag. control is
+// the pressed choice button, or the action a CCU press asked for in its message.
 void Quenlor::choose(vesk_text_view control) {
   if (control == allocateA) {
     mode = allocatedA;
@@ -89,9 +126,8 @@
   style(selected, control);
   ccuSelected = true;
   textGet(valueProperty, panelId, vesk_decimal(ccu), allocation);
-  // Any value but 0 counts as allocated, so 1 and 3 both offer "Deallocate". Text without a digit
-  // reads as 0, thus as free.
-  if (allocation.firstInt() != 0) {
+  // Keep the choices enabled here the same as those offered() accepts.
+  if (isAllocated(allocation)) {
     controlEnable(panelId, deallocate);
     controlEnable(panelId, cancel);
   } else {
